Builds whose standard library lacks `std::to_chars` for double should give the same text and values as the other builds, but two cases differ. For some powers of two, `realToChars` writes 17 significant digits where 16 already read back to the same double, so the two builds write different text for the same number. `realFromChars` rejects infinities and NaNs, including the `inf` and `nan` that `realToChars` itself writes. Please make the shortest form truly shortest for powers of two, and accept the infinity and NaN spellings that `std::from_chars` accepts.

This code is the substitute for `std::to_chars` and `std::from_chars` on a library that lacks them for double, so its only measure of correctness is whether it agrees with those functions. I find one disagreement when writing and one when reading. Both belong to the same promise, so I treat them together.

On the writing side, `realToChars` without a format looks for the fewest digits that read back to the same double. It prints the magnitude with `%.*e` at precision 0 to 16 and stops at the first text that `readBack` turns into the same value. The comment argues that printf rounds correctly, so the digits found are also the closest. That is true of each text it tries, but the search tries only one candidate per length, namely the closest one.

For most doubles one candidate is enough. The values that read back to a double form an interval around it, and if both sides are equally wide, a closest candidate that falls outside means that every other candidate of that length falls outside too. At a normal power of two the sides are generally not equal, because the spacing of doubles halves just below it. The closest candidate can then lie slightly below the value and miss the narrow side, while the next candidate up is a little farther away but still inside the wide side.

The value 2^-44 shows this. It is about 5.68434188608080149e-14. At precision 15 printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the lower side of the interval is only about 3.2e-30 wide, so it reads back as the neighbouring double. The loop moves on to precision 16 and the result is `5.6843418860808015e-14`. Yet 5.684341886080802e-14 is about 5.1e-30 too high, and the upper side is about 6.3e-30 wide, so it does read back. The shortest form is therefore `5.684341886080802e-14`, and that is what `std::to_chars` is specified to write.

The fix is to test that second candidate as well. It is needed only when the magnitude is a power of two, which `std::frexp` reports by returning exactly 0.5. Only the upward neighbour matters: if the closest candidate lies above the value and still misses the wide side, a lower candidate is at least as far away on a side that is no wider. Limiting the extra conversion to powers of two leaves the work per length for every other double at one print and one read.

Raising the last digit directly in the `%.*e` text would be clumsy, because the carry has to step over the decimal point and may change the exponent. I would rather hold the number as a string of digits plus the exponent of the first digit, in a small `Decimal` struct. `nextUp` then drops trailing nines and raises the digit before them, and if all digits are nines the result is a single 1 with the exponent one higher. Dropping digits at the end is safe because the exponent belongs to the first digit, not the last.

`readBack` changes to match. It builds an integer followed by an exponent for the last place, so 5.684341886080802e-14 is read as `5684341886080802e-29`. That is the same real number, so `strtod` has the same rounding to do. A candidate near the largest double may round past the range and read as infinity, which simply compares unequal to the magnitude and lets the search continue.

`shorterForm` can keep its logic. It takes the `Decimal` in place of separate digits and exponent and unpacks both under their old names, so the choice between the fixed and the exponent form, and the preference for the fixed one on a tie, stay as they are. For 2^-44 the fixed form is far longer than the exponent form, so the new digits come out in the exponent form.

On the reading side, `realFromChars` skips an optional minus sign, scans digits and a fraction, and returns `invalid_argument` when it has found no digit. For `-inf` the scan stops at the `i`, so today the result points at `first`, carries that error and leaves `value` alone. `nonFinite` in this same code writes exactly such text, so the pair cannot read back what it writes. The general form of `std::from_chars` accepts `inf`, `infinity`, `nan` and `nan(...)` with letters in either case.

The natural place for this is the branch where no digit was found, since none of these words begins with a digit. Recognising each spelling by hand would mean a case-insensitive comparison plus the rules for the parenthesised part of a NaN. `strtod` already follows the same grammar and reports where it stopped, so I let it decide. It is more generous at the front, though: it skips blanks and takes a plus sign. The new helper `readNonFinite` therefore first requires that the character after an optional minus is an `i` or an `n` in either case.

With that, `-inf` gives negative infinity and a pointer just past the word. `+inf` and an `inf` preceded by a blank are still `invalid_argument` at `first`, as is `index`, because `strtod` consumes nothing there. A partial match behaves as a prefix: `nano` reads as a NaN and stops before the `o`. I set the sign with `std::copysign`, because a C library is free to ignore the minus in front of a NaN.

The visible effects on callers are limited. The JSON writer uses the shortest form, so such a power of two comes out one digit shorter there while still denoting the same double. The number parsing in the core text code calls `realFromChars`, and on this build it can now receive an infinity or a NaN without an error. It probably copes already, since `std::from_chars` gives it the same on the other builds, but that still has to be checked. The overload with a format and a precision does not go through the digit search.

Tests should pin 2^-44 to `5.684341886080802e-14` and its negative to the same text with a minus. It is also worth running over all powers of two in the normal range, checking that each text reads back exactly, because that exercises the carry and the exponents at both ends. Plain cases such as 0.125 and 16 should keep their text.

For reading, a test should cover `inf`, `-Infinity`, `nan`, `-nan` with its sign bit, and `nan(1)` consumed whole, along with `nan(1` stopping after three characters. The rejections of `+inf`, `-`, `.` and `i` belong beside them, each with `value` unchanged. As the calls forward to the library where it has these functions, the same expectations should hold there, which makes them a direct check that the two builds agree; the new paths themselves run only in a build without them.

@@ -10,6 +10,12 @@
 
 namespace dalvex {
 namespace {
+
+// The decimal number d1.d2d3... times 10^exponent; `digits` holds d1 d2 d3 ... without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
 std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
@@ -30,7 +36,27 @@
     return text;
 }
 
-double readBack(const std::string& text) {
+// A positive finite double to `count` significant digits: the closest such digits, as printf rounds correctly.
+Decimal rounded(double magnitude, int count) {
+    const std::string text = printed("%.*e", count - 1, magnitude);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, 1);
+    if (count > 1) digits += text.substr(2, mark - 2);
+    return {digits, std::atoi(text.c_str() + mark + 1)};
+}
+
+// One more in the last place; nines at the end carry and drop out.
+Decimal nextUp(Decimal decimal) {
+    while (!decimal.digits.empty() && decimal.digits.back() == '9')
+        decimal.digits.pop_back();
+    if (decimal.digits.empty()) return {"1", decimal.exponent + 1};
+    ++decimal.digits.back();
+    return decimal;
+}
+
+double readBack(const Decimal& decimal) {
+    const int lastPlace = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + "e" + std::to_string(lastPlace);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -41,7 +67,8 @@
 // The fixed or the exponent form of the digits d1 d2 ... times 10^exponent (d1 before the point), whichever
 // is shorter; the fixed one on a tie, as std::to_chars chooses. A whole number past the digits is written
 // exactly in the fixed form, as std::to_chars writes it, not with zeros.
-std::string shorterForm(double magnitude, bool negative, const std::string& digits, int exponent) {
+std::string shorterForm(double magnitude, bool negative, const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
     std::string scientific = digits.substr(0, 1);
     if (digits.size() > 1) scientific += "." + digits.substr(1);
     const int power = exponent < 0 ? -exponent : exponent;
@@ -62,26 +89,48 @@
     return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// The fewest significant digits that read back to the same double, and the closest such digits. Doubles lie
+// closer together below a power of two than above it, so there the closest digits of some length can miss
+// while the next ones up still read back.
+Decimal shortest(double magnitude) {
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    Decimal decimal;
+    for (int count = 1; count <= 17; ++count) {
+        decimal = rounded(magnitude, count);
+        if (readBack(decimal) == magnitude) break;
+        if (!powerOfTwo) continue;
+        const Decimal above = nextUp(decimal);
+        if (readBack(above) == magnitude) return above;
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// An infinity or a NaN as std::from_chars takes it: "inf", "infinity", "nan" or "nan(...)" in either case,
+// after an optional '-'. strtod knows the same words, but it also takes blanks and a '+' before them, and it
+// need not keep the sign of a NaN.
+std::from_chars_result readNonFinite(const char* first, const char* last, double& value) {
+    const char* p = first;
+    if (p < last && *p == '-') ++p;
+    if (p == last || (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N'))
+        return {first, std::errc::invalid_argument};
+    const std::string text(first, last);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {first, std::errc::invalid_argument};
+    value = std::copysign(read, *first == '-' ? -1.0 : 1.0);
+    return {first + (end - text.c_str()), std::errc()};
+}
+
 } // namespace
 
 std::to_chars_result realToChars(char* first, char* last, double value) {
     if (!std::isfinite(value)) return copyOut(first, last, nonFinite(value));
     if (value == 0.0) return copyOut(first, last, std::signbit(value) ? "-0" : "0");
-    // The fewest significant digits that read back to the same double; printf rounds them correctly, so
-    // they are also the closest such digits.
-    std::string exponentForm;
-    for (int precision = 0; precision < 17; ++precision) {
-        exponentForm = printed("%.*e", precision, std::fabs(value));
-        if (readBack(exponentForm) == std::fabs(value)) break;
-    }
-    const std::size_t mark = exponentForm.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < mark; ++i)
-        if (exponentForm[i] != '.') digits += exponentForm[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(exponentForm.c_str() + mark + 1);
-    return copyOut(first, last, shorterForm(std::fabs(value), std::signbit(value), digits, exponent));
+    const double magnitude = std::fabs(value);
+    return copyOut(first, last, shorterForm(magnitude, std::signbit(value), shortest(magnitude)));
 }
 
 std::to_chars_result realToChars(char* first, char* last, double value, std::chars_format format,
@@ -94,8 +143,8 @@
 }
 
 std::from_chars_result realFromChars(const char* first, const char* last, double& value) {
-    // std::from_chars's general form: an optional '-', digits with an optional fraction, an optional
-    // exponent; no blanks, no '+', no hexadecimal.
+    // std::from_chars's general form: an optional '-', then digits with an optional fraction and an optional
+    // exponent, or an infinity or a NaN; no blanks, no leading '+', no hexadecimal.
     const char* p = first;
     if (p < last && *p == '-') ++p;
     const char* digitsStart = p;
@@ -108,7 +157,7 @@
             ++p;
         anyDigit = anyDigit || p > fraction;
     }
-    if (!anyDigit) return {first, std::errc::invalid_argument};
+    if (!anyDigit) return readNonFinite(first, last, value);
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) ++q;
